The refusal test for OGC exception reports and HTML pages claims to hold whatever kind is expected, yet it leaves out Json, PointCloud and Capabilities. A regression for those kinds would go unnoticed, and an error page could end up in the cache as data. wholeBodyMismatch has no check that it refuses such bodies either. Please pin the refusal messages of both functions for the three missing kinds as well as the present ones, and make a failure show which kind broke. Any does no checking, so pin that bodyMismatch lets these bodies through for it, and correct the file comment that says otherwise.

RejectsExceptionReportsAndHtmlWhateverIsExpected promises more than it checks. Its loop runs over Text, Xml, Zip, Image and Binary, while ExpectedBody also has Capabilities, Json and PointCloud. The check for HTML without a doctype is narrower still, because it sits after the loop and asks about Xml only. These refusals matter because the header of body_kind says servers often answer 200 with an exception report or a maintenance page, and that such bodies must not be stored in the cache as data.

The omitted kinds are a real gap. Suppose bodyMismatch were reordered so that the Json format test ran before the report test. Then kException with ExpectedBody::Json would probably still be refused, but with a generic format message instead of "Serwer zwrocil raport bledu OGC zamiast danych." The present loop stays green in that case, since it does not pass Json at all. Once Json is among the kinds, the same call is compared with the exact report message, and the wrong text fails. PointCloud and Capabilities gain the same protection.

The file comment has the opposite problem, because it overstates the rule. It says reports and HTML are refused whatever kind is expected, but the enum documents Any as "no check". For kHtml with Any, the result that follows from this is an empty string, not the HTML message. I want the comment to name that exception and a small test to hold it, so that nobody adds Any to the refusing kinds by trusting the comment. I pin this for bodyMismatch only, where "no check" settles the answer directly.

wholeBodyMismatch needs the same refusals. The header describes it as the same check for a whole body, plus a check that an XML document ends. The rows just above its loop are about truncation and about a collection that is not a service description, so they do not cover a complete report. kWmsException is a good example: its root is self-closing, so an end-of-document check alone has nothing to object to. With ExpectedBody::Xml the expected answer is therefore the OGC report message, and the new test asks for exactly that.

Capabilities is the most interesting kind for the whole-body function. A feature collection gets "Serwer nie zwrocil opisu uslugi (GetCapabilities)." there, and an exception report has no service-description root either, so two messages could seem plausible. The header says the whole-body function gives the same answer as bodyMismatch and then checks more, so I expect the report message to win. It is also the more useful one, because it tells the user that the service reported an error. The order inside the implementation still has to be confirmed by running the test.

I could simply append three enumerators to the existing loop and copy that loop for wholeBodyMismatch. That would repeat the message texts and leave two lists of kinds that can drift apart, which is how this sort of gap arises. Instead I put the bodies with their messages in one table, kRefusals, and the kinds in one array, kCheckedKinds, next to the sample documents. The bare html document becomes a row of that table, so it is tried with each checked kind instead of Xml alone. Rows with a problem text are already the style of the whole-body test.

A loop over eight kinds and four bodies needs useful failure output. The present assertions show the two strings but not the kind, so a failure for Zip looks the same as one for Image. I add a SCOPED_TRACE with the numeric value of the kind and stream the body into each assertion. The number is enough to find the enumerator, and a table of kind names would be one more thing to maintain.

I deliberately leave out a report that is itself cut off half way. Either the report message or the truncation message could be defended there, and the header does not settle which comes first, so a test would only freeze a guess. The samples in the table are all closed documents, which keeps the truncation rule out of these checks. The five kinds checked today keep their exact messages, and no production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests bodyMismatch and wholeBodyMismatch. Both return an empty string when a response body fits
  * the expected kind, and a user-facing message otherwise. OGC exception reports and HTML pages are
- * refused whatever kind is expected. The whole-body check also requires an XML document to be
+ * refused whatever kind is expected, except for Any, which checks nothing.
+ * The whole-body check also requires an XML document to be
  * closed, and for Capabilities it requires a service-description root.
  */
 #include "net/body_kind.h"
@@ -22,6 +23,26 @@
 // The leading newline must not hide the HTML doctype.
 const char* kHtml = "\n<!DOCTYPE HTML><html><body>Przerwa techniczna</body></html>";
 
+// Bodies that must not pass as data, each with the message it gets.
+struct Refusal {
+    const char* body;
+    const char* problem;
+};
+const Refusal kRefusals[] = {
+    {kException, "Serwer zwrocil raport bledu OGC zamiast danych."},
+    {kWmsException, "Serwer zwrocil raport bledu OGC zamiast danych."},
+    {kHtml, "Serwer zwrocil strone HTML zamiast danych."},
+    // HTML without a doctype is still caught by its html root.
+    {"<html><head></head></html>", "Serwer zwrocil strone HTML zamiast danych."},
+};
+
+// Every kind but Any. Binary is in the list, so reports and HTML are refused even where no format
+// is required.
+const ExpectedBody kCheckedKinds[] = {
+    ExpectedBody::Text, ExpectedBody::Xml,   ExpectedBody::Capabilities, ExpectedBody::Json,
+    ExpectedBody::Zip,  ExpectedBody::Image, ExpectedBody::PointCloud,   ExpectedBody::Binary,
+};
+
 TEST(BodyKind, AcceptsDocumentsOfTheExpectedKind) {
     EXPECT_EQ(bodyMismatch(ExpectedBody::Xml, kCollection), "");
     EXPECT_EQ(bodyMismatch(ExpectedBody::Text, kCollection), "");
@@ -39,16 +60,14 @@
 }
 
 TEST(BodyKind, RejectsExceptionReportsAndHtmlWhateverIsExpected) {
-    // Binary is in the list, so reports and HTML are refused even where no format is required.
-    for (auto kind : {ExpectedBody::Text, ExpectedBody::Xml, ExpectedBody::Zip, ExpectedBody::Image,
-                      ExpectedBody::Binary}) {
-        EXPECT_EQ(bodyMismatch(kind, kException), "Serwer zwrocil raport bledu OGC zamiast danych.");
-        EXPECT_EQ(bodyMismatch(kind, kWmsException), "Serwer zwrocil raport bledu OGC zamiast danych.");
-        EXPECT_EQ(bodyMismatch(kind, kHtml), "Serwer zwrocil strone HTML zamiast danych.");
+    for (ExpectedBody kind : kCheckedKinds) {
+        SCOPED_TRACE(testing::Message() << "expected kind " << static_cast<int>(kind));
+        for (const Refusal& r : kRefusals) EXPECT_EQ(bodyMismatch(kind, r.body), r.problem) << r.body;
     }
-    // HTML without a doctype is still caught by its html root.
-    EXPECT_EQ(bodyMismatch(ExpectedBody::Xml, "<html><head></head></html>"),
-              "Serwer zwrocil strone HTML zamiast danych.");
+}
+
+TEST(BodyKind, AnyLetsReportsAndHtmlThrough) {
+    for (const Refusal& r : kRefusals) EXPECT_EQ(bodyMismatch(ExpectedBody::Any, r.body), "") << r.body;
 }
 
 TEST(BodyKind, RejectsWrongFormatsAndEmptyBodies) {
@@ -89,5 +108,15 @@
     for (const Row& r : rows) EXPECT_EQ(wholeBodyMismatch(r.expected, r.body), r.problem) << r.body;
 }
 
+TEST(BodyKind, AWholeReportOrHtmlPageIsRefusedToo) {
+    // These documents are all closed, so the refusal cannot come from the check for the end.
+    for (ExpectedBody kind : kCheckedKinds) {
+        SCOPED_TRACE(testing::Message() << "expected kind " << static_cast<int>(kind));
+        for (const Refusal& r : kRefusals) {
+            EXPECT_EQ(wholeBodyMismatch(kind, r.body), r.problem) << r.body;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kl::net
